The browser benchmark rebuilds the list for a single folder of 10,000 files and reports the longest 200-row stretch as the time input can be kept waiting. Reading the folder's names comes before those stretches in one call, and its time appears only inside the total. We cannot see how that wait grows with the folder. Please have the benchmarks run for folders of 1,000, 10,000 and 30,000 files, report the listing's own time and its longest wait during a rebuild, and keep the writing of the test files out of the measured time. Keep the existing 200-row figure.

The opening comment says that the longest 200-row stretch is how long the window can keep input waiting. In `BM_RebuildWithDescriptions`, however, the clock for that figure starts inside the batch loop, after `names()` has returned. The call to `names()` reaches `listfolder`, which returns the sorted names of the whole folder in one vector. Nothing in this benchmark breaks that call up, so it is a stretch of its own, and the `longest_200_rows_ms` counter leaves it out.

The listing does count towards the iteration time, but there it is mixed with the time for the rows. A slow listing and slow rows therefore look the same in the report. If the listing took 40 ms and the slowest batch 8 ms, the present counter would show 8, although the longest uninterrupted stretch was 40 ms. I want both numbers reported side by side, so that whoever reads the output can tell which one to work on.

The two stretches also behave differently as a folder grows. A batch holds at most `kBatch` rows, so its cost should stay roughly level, while the listing has to visit and sort every name. One size, fixed by `kFiles`, cannot show that difference. I choose 1,000, 10,000 and 30,000 files: the present size stays as the middle point, with one folder well below it and one well above. Going much higher would mostly add set-up time and disk use, because each file takes at least a block on many file systems.

There is a second problem in how the files come into being. `folder()` writes them on its first call, through the initialiser of a static. In the rebuild benchmark that first call can happen inside the timed loop, because `names()` is called there. When both benchmarks run, the bare loop is registered first and has already made the folder. When only the rebuild is selected with a filter, its first iteration also pays for writing 10,000 files. A listing timer around `names()` would record that writing as listing time, so the folder has to exist before any clock starts.

I therefore split the set-up in two. `root()` keeps the `mkdtemp` call, the abort when it fails and the removal at exit. `folder(files)` makes a subfolder of that directory for the requested size and fills it on first use. A map from size to path remembers which folders exist, and its references stay valid when other sizes are inserted, so each benchmark can hold a reference to its path. One temporary directory for everything also means that the existing `remove_all` clears every size, with no second exit handler.

Each benchmark asks for its folder before its loop and passes the path on. `names` takes that path instead of finding the folder itself, so the timed call contains only the mask and the listing. The file contents and the names of the form `f0.92p` stay as they are, which keeps the 10,000-file case comparable with the present benchmark. The bare loop gets the same sizes, because it is the baseline for the rebuild and a baseline at one size would say little about the other two.

I considered only adding a counter to the rebuild and leaving it at that. A counter holds the worst case, though, and one disturbed iteration is enough to raise it. A separate `BM_ListFolder` gives the usual average for the same call, so an outlier can be told apart from a real slowdown. The opposite choice, folding the listing into `longest_200_rows_ms`, would change the meaning of an existing figure under its old name. I keep that counter as it is and add `longest_listing_ms` beside it.

With two stretches to time, the conversion from a start point to milliseconds would appear twice in the same loop. A small helper, `mssince`, does it once, with the same clock and the same unit as today. The batch timer still starts before the names are copied into `part` and still stops after `browserrows`, so the 200-row figure covers the same work as before.

For concrete cases, the present code always goes through 50 batches per iteration, since 10,000 names are cut into groups of 200. With the new sizes, an argument of 1000 gives 5 batches, 10000 gives 50 again, and 30000 gives 150. All three divide evenly by 200, so there is no short final batch, and the `std::min` bound would cover one anyway. The bare loop's `files` counter shows the number of names listed, so it should equal the argument, and a mismatch would reveal a folder that was not written or read properly.

One visible effect is that the reported benchmark names gain the size, as in `BM_RebuildWithDescriptions/10000`. A script that picks results by the exact old name would need the suffix, and that is worth checking before results are compared. The opening comment has to change too, because it speaks of one folder and presents the row stretch as the only wait. I would add no assertion on times, since they depend on the machine. What deserves a check is that each benchmark runs alone under a filter and that no temporary directory remains afterwards.

@@ -1,16 +1,19 @@
-// Rebuilding the file browser's list for a folder of 10,000 TI-92 files with descriptions
-// on, beside a bare loop that opens each file and reads its first 128 bytes. The window
-// fills its list 200 rows at a time and looks at its events in between, so the longest
-// 200-row stretch is how long it can keep input waiting.
+// Rebuilding the file browser's list for folders of 1,000, 10,000 and 30,000 TI-92 files
+// with descriptions on, beside a bare loop that opens each file and reads its first 128
+// bytes. The window fills its list 200 rows at a time and looks at its events in between,
+// so the longest 200-row stretch is one time it can keep input waiting. The other is the
+// listing of the folder's names before it: one call, which grows with the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,6 @@
 namespace tessaly {
 namespace {
 
-constexpr int kFiles = 10000;
 constexpr std::size_t kBatch = 200;
 
 // A single-variable file; every tenth one a FARGO program with a description.
@@ -38,7 +40,8 @@
     return b;
 }
 
-const std::filesystem::path& folder() {
+// The temporary directory that holds the folders; removed with them at exit.
+const std::filesystem::path& root() {
     static const std::filesystem::path dir = [] {
         static std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-browse-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -46,26 +49,36 @@
             std::error_code ec;
             std::filesystem::remove_all(pattern, ec);
         });
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(std::filesystem::path(pattern) / std::string("f").append(std::to_string(i)).append(".92p"),
-                          std::ios::binary)
-                << tifile(i);
         return std::filesystem::path(pattern);
     }();
     return dir;
 }
 
-std::vector<std::string> names() {
+// The folder of that many files, written when it is first asked for: ask before timing.
+const std::filesystem::path& folder(std::int64_t files) {
+    static std::map<std::int64_t, std::filesystem::path> made;
+    const auto [it, fresh] = made.try_emplace(files, root() / std::to_string(files));
+    if (fresh) {
+        std::filesystem::create_directory(it->second);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(it->second / std::string("f").append(std::to_string(i)).append(".92p"), std::ios::binary)
+                << tifile(i);
+    }
+    return it->second;
+}
+
+std::vector<std::string> names(const std::filesystem::path& dir) {
     std::string why;
-    return listfolder(folder(), browsermask(true, true), &why);
+    return listfolder(dir, browsermask(true, true), &why);
 }
 
 void BM_BareOpenAndRead128(benchmark::State& state) {
-    const auto list = names();
+    const auto& dir = folder(state.range(0));
+    const auto list = names(dir);
     for (auto _ : state) {
         for (const auto& name : list) {
             char head[128];
-            const int fd = ::open((folder() / name).c_str(), O_RDONLY);
+            const int fd = ::open((dir / name).c_str(), O_RDONLY);
             benchmark::DoNotOptimize(::read(fd, head, sizeof head));
             ::close(fd);
         }
@@ -73,23 +86,38 @@
     state.counters["files"] = static_cast<double>(list.size());
 }
 
+void BM_ListFolder(benchmark::State& state) {
+    const auto& dir = folder(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(names(dir));
+}
+
+double mssince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RebuildWithDescriptions(benchmark::State& state) {
+    const auto& dir = folder(state.range(0));
+    double listing = 0;
     double longest = 0;
     for (auto _ : state) {
-        const auto list = names();  // the folder is re-read on every rebuild
+        const auto opened = std::chrono::steady_clock::now();
+        const auto list = names(dir);  // the folder is re-read on every rebuild
+        listing = std::max(listing, mssince(opened));
         for (std::size_t at = 0; at < list.size(); at += kBatch) {
             const auto start = std::chrono::steady_clock::now();
             const std::vector<std::string> part(list.begin() + static_cast<std::ptrdiff_t>(at),
                                                 list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), at + kBatch)));
-            benchmark::DoNotOptimize(browserrows(folder(), part, true));
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(browserrows(dir, part, true));
+            longest = std::max(longest, mssince(start));
         }
     }
+    state.counters["longest_listing_ms"] = listing;
     state.counters["longest_200_rows_ms"] = longest;
 }
 
-BENCHMARK(BM_BareOpenAndRead128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildWithDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenAndRead128)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithDescriptions)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
